The time stretch offers a Quality Mode parameter with a range of 0 to 2, but the setting has no effect: a run sounds the same and costs the same whichever value is chosen. Please make it count when the element runs on its own parameters. Mode 0 should be the cheap setting for previews, mode 1 should keep today's sound, and mode 2 should spend more processing for a better result. Numbers outside that range should behave like mode 1. Playback at a preset speed should keep today's sound whatever the parameter says.

The parameter table lists "Quality" with the display name "Quality Mode" and the limits 0 and 2, and the constructor sets it to 1.0. When a run is prepared, however, the stretcher is built from the sample rate, the channel count, the two factors and the result of `OptionsForAlgorithm`, and that function receives only the algorithm number and the formant switch. The quality therefore never reaches the library, which is the whole cause of the problem.

An example with values shows it. With algorithm 0 and formants off, the options today are `OptionProcessRealTime`, `OptionThreadingNever`, `OptionEngineFaster` and `OptionPitchHighConsistency`. That is the result for quality 0, 1 and 2 alike, because the function has no way to tell them apart. A user who picks 2 before an important render gets exactly what 0 would have given.

The default value decides which level has to stay fixed. Since a new parameter set starts at 1, the present options become the meaning of 1, for each algorithm number. I move the present switch into a function for the standard quality and keep its four outcomes, with `OptionEngineFaster` now spelled out in each of them instead of in the common base.

For quality 0 I stay with the faster engine and combine it with the short window and the high-speed pitch method. This is the pair that algorithm 1, the fast preview, already uses, so the code has already settled what cheap means here. Algorithm 3 still keeps its channels apart and algorithm 4 still gets smooth transients, since those choices describe the material and not the effort. For algorithm 1 the result at quality 0 equals the result at quality 1, which is reasonable because that algorithm is already the cheap one.

For quality 2 I switch to `OptionEngineFiner` and ask for the high-quality pitch method. The finer engine comes from the same library generation as the `OptionEngineFaster` flag used today, so it needs no new dependency. The high-consistency pitch method mainly helps when the pitch scale changes while audio is running. Here the pitch factor is handed over once, at construction, so `OptionPitchHighQuality` suits the highest level better.

Not every option carries over to the finer engine. It ignores the transient setting, so speech takes the general case at quality 2. The short window does have a meaning there: it restricts the engine to one window size, which makes it much faster at some cost in sound. Algorithm 1 therefore keeps the short window even at quality 2, and someone who combines the fast algorithm with the high quality gets a light form of the finer engine instead of losing one of the two choices.

With algorithm 0 and formants off, the new outcome is easy to state. Quality 0 gives the faster engine with `OptionWindowShort` and `OptionPitchHighSpeed`. Quality 1 gives the faster engine with `OptionPitchHighConsistency`, as today. Quality 2 gives `OptionEngineFiner` with `OptionPitchHighQuality`. Real-time processing and disabled threading stay in the common base for all three, and `OptionFormantPreserved` is still added on top when formants are on.

I considered tuning only the faster engine, for example with a long window at quality 2. That would be a smaller step, but it trades timing for frequency resolution and is not better for all material. Another idea is to let the `Engine` parameter select the finer engine. I reject it, because the stretcher is built only when `opcodes.engine` is 0, and another number there already has its own meaning. A parameter that is already called quality is the natural place.

Numbers outside 0 to 2 need a rule, because the comment above the table says that `SetValue` does not clamp to the limits. The algorithm switch sends unknown numbers to its default case, and I follow the same convention: any other quality is treated as the standard one. A value of 7, or a negative number that has wrapped to a huge unsigned one, thus gives today's options. Silently mapping large numbers to the expensive engine would be a worse surprise.

Playback speed is the other case to settle. When `speedProcessing` is not 0, the factors come from a playback-speed preset, and that preset has an algorithm but no quality. Such playback can be driven directly by the audio device, where a much heavier engine risks dropouts. So I choose the standard quality for these runs when the stretcher is built. I do this with a local value instead of writing 1 into the parameter set, so the stored quality reads back as the user left it.

The finer engine also affects the buffering, because it works with longer windows and probably asks for more input at the start. Today the process size limit is fixed at `kStretchBlock * 2`, which is 1024 frames. If the first request is larger than that, we would pass more than we announced. I therefore announce the larger of 1024 and `InputNeed()`, which the new stretcher can answer before its first `process` call. When the first request is no more than 1024 frames, the limit stays what it is.

The FIFO has a similar weakness. It starts with `kStretchBlock * 4`, or 2048 frames. Suppose the engine wants 4000 frames first and blocks of 512 arrive. Four blocks fill the FIFO exactly, and the fifth needs 2560 frames, so the buffer has to grow during processing, and again for the blocks after it. Reserving the first request plus one block of `m_blockSize` avoids this, because the FIFO holds less than one request when a block is appended. With a block size of 4096 the example reserves 8096 frames up front. The old 2048 remains as the lower bound.

Saved settings keep their form, since the key, the type and the limits of the row stay the same; I only write the limits with the new constants. Still, a stored quality of 0 or 2 that had no effect until now takes effect at the next prepare. That is the point of the request, but it deserves a line in the release notes. A run at quality 2 also costs more time and probably holds back more audio inside the stretcher, so how a short file ends still has to be checked by listening.

A test should prepare an element at each quality with algorithms 0, 1, 3 and 4, check that it has a stretcher, and feed it enough blocks to obtain output. It should compare the samples of an out-of-range quality with those of quality 1, and check that quality 2 differs from quality 1 on the same input. A last case should prepare with a preset speed and a stored quality of 2, expect the same samples as with quality 1, and read 2 back afterwards. I would compare samples only between runs with the same library version, because exact values may change between releases.

@@ -5,6 +5,8 @@
  * float, gathered in a FIFO, fed to the stretcher in the amounts it asks for and read back in
  * fixed chunks. Insertion must come before prepare, which reads the rate and channel count stored
  * there. Blocks pass unchanged unless the latest prepare ran to its end.
+ * The quality mode decides how much work the stretcher spends on a run that uses the element's own
+ * parameters. A run at a playback-speed preset always has the standard quality.
  */
 #include "plugins/builtin/pi_time_stretch.h"
 
@@ -27,6 +29,12 @@
 constexpr qint32 kLiveStreaming = 3;
 constexpr qint32 kPrepareFailed = 1002;
 constexpr qint32 kBlockTooSmall = -1009;
+
+// The values of the Quality parameter. Any other number counts as the standard quality, just as an
+// unknown algorithm number counts as the multi-purpose one.
+constexpr quint32 kPreviewQuality = 0;
+constexpr quint32 kStandardQuality = 1;
+constexpr quint32 kHighQuality = 2;
 
 struct TParameterRow {
     const char* key;
@@ -47,7 +55,7 @@
     {"Engine", "Engine", EParameterType::Integer, 0, 2, ""},
     {"Mode", "Mode", EParameterType::Integer, 0, 3, ""},
     {"DiracMode", "ZTX Mode", EParameterType::Real, 0, 1, ""},
-    {"Quality", "Quality Mode", EParameterType::Real, 0, 2, ""},
+    {"Quality", "Quality Mode", EParameterType::Real, kPreviewQuality, kHighQuality, ""},
     {"ZPlaneAlgo", "ZPlane Algorithm", EParameterType::Real, 0, 4, ""},
     {"ZPlaneAccuracy", "ZPlane Accuracy", EParameterType::Real, 0, 2, ""},
 };
@@ -64,20 +72,64 @@
     return none;
 }
 
-/// The stretch engine's options for an algorithm number: 0 multi-purpose, 1 fast preview, 3 monophonic material,
-/// 4 speech.
-RubberBand::RubberBandStretcher::Options OptionsForAlgorithm(qint32 algorithm, bool formants)
+/// The options of the preview quality: the cheapest window and pitch method for every algorithm.
+RubberBand::RubberBandStretcher::Options PreviewOptions(qint32 algorithm)
+{
+    using S = RubberBand::RubberBandStretcher;
+    const S::Options cheap = S::OptionEngineFaster | S::OptionWindowShort | S::OptionPitchHighSpeed;
+    // What describes the material and not the effort is kept: separate channels for monophonic
+    // material and smooth transients for speech.
+    switch (algorithm) {
+    case 3: return cheap | S::OptionChannelsApart;
+    case 4: return cheap | S::OptionTransientsSmooth;
+    default: return cheap;
+    }
+}
+
+/// The options of the standard quality, which new parameter sets start with.
+RubberBand::RubberBandStretcher::Options StandardOptions(qint32 algorithm)
+{
+    using S = RubberBand::RubberBandStretcher;
+    const S::Options faster = S::OptionEngineFaster;
+    switch (algorithm) {
+    case 1: return faster | S::OptionWindowShort | S::OptionPitchHighSpeed;
+    case 3: return faster | S::OptionChannelsApart | S::OptionPitchHighQuality;
+    case 4: return faster | S::OptionWindowShort | S::OptionTransientsSmooth | S::OptionPitchHighConsistency;
+    default: return faster | S::OptionPitchHighConsistency;
+    }
+}
+
+/// The options of the high quality: the finer engine, which takes clearly more processing time.
+RubberBand::RubberBandStretcher::Options HighQualityOptions(qint32 algorithm)
+{
+    using S = RubberBand::RubberBandStretcher;
+    // The pitch factor is fixed for the whole run, so the pitch method need not be one that
+    // stays consistent while the factor moves.
+    const S::Options finer = S::OptionEngineFiner | S::OptionPitchHighQuality;
+    // The finer engine ignores the transient options, so speech takes the default case. The short
+    // window restricts it to a single window size, which keeps the fast algorithm comparatively
+    // fast here too.
+    switch (algorithm) {
+    case 1: return finer | S::OptionWindowShort;
+    case 3: return finer | S::OptionChannelsApart;
+    default: return finer;
+    }
+}
+
+/// The stretch engine's options for an algorithm number at a quality. The algorithms are 0 multi-purpose,
+/// 1 fast preview, 3 monophonic material, 4 speech.
+RubberBand::RubberBandStretcher::Options OptionsForAlgorithm(qint32 algorithm, bool formants, quint32 quality)
 {
     using S = RubberBand::RubberBandStretcher;
     // Real-time mode accepts input piece by piece without a study pass beforehand, which streaming
     // needs. Threading is off, so the work stays on the calling thread. The options are bit flags
-    // that the switch adds to this base; number 2 and unknown numbers take the default case.
-    S::Options options = S::OptionProcessRealTime | S::OptionThreadingNever | S::OptionEngineFaster;
-    switch (algorithm) {
-    case 1: options |= S::OptionWindowShort | S::OptionPitchHighSpeed; break;
-    case 3: options |= S::OptionChannelsApart | S::OptionPitchHighQuality; break;
-    case 4: options |= S::OptionWindowShort | S::OptionTransientsSmooth | S::OptionPitchHighConsistency; break;
-    default: options |= S::OptionPitchHighConsistency; break;
+    // that the quality's function adds to this base; there, algorithm number 2 and unknown numbers
+    // take the default case.
+    S::Options options = S::OptionProcessRealTime | S::OptionThreadingNever;
+    switch (quality) {
+    case kPreviewQuality: options |= PreviewOptions(algorithm); break;
+    case kHighQuality: options |= HighQualityOptions(algorithm); break;
+    default: options |= StandardOptions(algorithm); break;
     }
     if (formants)
         options |= S::OptionFormantPreserved;
@@ -110,7 +162,7 @@
     // Clone picks the key from this value again, so the mode has to hold the variant.
     SetValue(Mode, variant);
     SetValue(ZtxMode, 0.0);
-    SetValue(Quality, 1.0);
+    SetValue(Quality, kStandardQuality);
     SetValue(Algorithm, 0.0);
     SetValue(Accuracy, 0.0);
 }
@@ -296,11 +348,16 @@
         if (minimum <= 0.0 || rate > 384000 || channels < 1 || channels > 48 || opcodes.timeFactor <= 0.0 ||
             opcodes.pitchFactor <= 0.0)
             return kPrepareFailed;
+        // A playback-speed preset has no quality, and its playback may have to keep up with the
+        // audio device, so it gets the standard one. The parameter itself keeps its value.
+        const quint32 quality = context->speedProcessing != 0 ? kStandardQuality : opcodes.qualityMode;
         m_stretcher = std::make_unique<RubberBand::RubberBandStretcher>(
-            size_t(rate), size_t(channels), OptionsForAlgorithm(opcodes.algorithm, opcodes.preserveFormants),
-            opcodes.timeFactor, opcodes.pitchFactor);
-        // Rubber Band wants this limit before the first call of process.
-        m_stretcher->setMaxProcessSize(kStretchBlock * 2);
+            size_t(rate), size_t(channels),
+            OptionsForAlgorithm(opcodes.algorithm, opcodes.preserveFormants, quality), opcodes.timeFactor,
+            opcodes.pitchFactor);
+        // Rubber Band wants this limit before the first call of process. The first request fills
+        // a whole window, which can be longer than two chunks, above all in the finer engine.
+        m_stretcher->setMaxProcessSize(size_t(std::max(kStretchBlock * 2, InputNeed())));
     }
     m_blockSize = std::max(maxBlockFrames, kStretchBlock);
     Grow(m_scratch, channels, m_blockSize);
@@ -310,7 +367,9 @@
     m_fifoPointers.assign(size_t(channels), nullptr);
     m_stretchedPointers.assign(size_t(channels), nullptr);
     if (m_stretcher) {
-        Grow(m_fifo, channels, kStretchBlock * 4);
+        // Less than one request is left in the FIFO when a block is appended, so room for the
+        // first request and one block spares ap_process the growth while the stretcher fills up.
+        Grow(m_fifo, channels, std::max(kStretchBlock * 4, InputNeed() + m_blockSize));
         m_fifoFill = 0;
         Grow(m_stretched, channels, kStretchBlock);
     }
